Each program reads the database path, the two cipher settings and the known-hosts location from its own settings file only. An installation that runs several programs has to repeat them in every file, and one missed file leaves that program on the built-in defaults. Let a program's settings file name a common one through `SharedSettings` in `[BRIXDATABASE]`. The program's own values win, then the common file's, then the defaults. If the common file is missing or unreadable, do not silently open the default database. Saving a database path already in effect must not detach the program from the common file.

Four settings are read here: the cipher text, the cipher phrase, the database path and the location of the known-hosts file. Each of them is looked up in `settings_file_name()`, and a key that is missing there goes straight to a built-in default. There is no step in between where an installation could state a value once for several programs.

That matters because `settings_file_name()` depends on the running program: the file is named after the program itself. The main program and several maintenance programs all open the local database through `open_local_db` or `local_db_path`, so each has a file of its own. Moving the database, or changing the password, means changing each of those files by hand. A program whose file is overlooked does not complain about a missing setting; it quietly uses the default.

I want a second layer that is only active when someone asks for it. The program's own file may name another settings file under `SharedSettings` in the section `kSecuritySection` already stands for. A key found in the program's own file still wins, a key missing there is looked up in the named file, and only then does the built-in default apply. A program whose file does not name a shared one gets the results it gets today.

The simplest alternative is one fixed file that every program reads. I decide against it, because it would give a meaning to a file name that may already exist beside some program, and it would leave the installation no choice of location. Changing `settings_file_name()` itself is worse. It is a public function that other code uses to read its own settings, so redirecting it would move far more than the four values concerned here.

`IniFile::readString` already takes a default for a missing key, and that makes the layering short. `readSetting` passes the shared file's answer as the default for the program's own file, and the built-in default as the default for the shared file. I never have to ask whether a key is present, which is useful because an empty value and a missing key are hard to tell apart from the returned string alone.

The name of the shared file needs a rule for relative values. Settings files and the default database are found beside the program, so a name that does not start with "/" lies below the program folder and never depends on the working folder. I trim the value first, and a blank value means that no shared file is named. I do not send it through `resolve_db_path`, because that function's fallback to a lower-case name exists for old database settings, and a new key has no such history.

`SharedSettings` is read from the program's own file only. If the shared file carries the same key, nobody follows it, so two files that name each other cannot cause endless reading. A program that names its own file as the shared one merely looks each setting up in it twice and gets the same values.

The database path needs more care than the other three. `local_db_path` deliberately returns a path in the working folder when the program's file cannot be read, so that the user is not sent to the default database as if nothing had been set. A shared file that is named but cannot be read is the same situation. An absent one belongs there too, since `canRead()` treats an absent file as an empty one, and a mistyped name would otherwise open the default database. `sharedIsReadable` therefore asks for an existing file as well as for `canRead()`. For the cipher settings and the known-hosts location, an unusable shared file simply yields the defaults, which is also what `readString` does with an unreadable program file.

Take a program folder of `/opt/brix/` and a program whose own file has no `BRIXDBPath` but says `SharedSettings=site.ini`, where `/opt/brix/site.ini` holds `BRIXDBPath=/data/Field.accdb`. Under the present lines the shared file is ignored, and `local_db_path()` returns `/opt/brix/brix7_db.accdb`. Under the new lines the fallback becomes `/data/Field.accdb`, `ini.readString` returns it because the key is missing, and that is the path the program opens.

Now let `site.ini` be missing while the working folder is `/home/lab`. The fallback is then the value of `unreadable`, `/home/lab/brix7_db.accdb`. It is absolute, so `resolve_db_path` leaves it as it is. If the program's own file does hold a `BRIXDBPath`, that value is returned whatever state the shared file is in, because the fallback is only used for a missing key.

Saving is the less obvious half. `set_local_db_path` writes to the program's own file, and that must stay so, because a path box in one program should not move the database for the others. However, a path box probably shows the path in effect and may hand the same path back when it saves. Writing it would put a `BRIXDBPath` into the program's own file, and from then on the program would ignore any later change in the shared one. So when a readable shared file is named and the path already resolves to what `local_db_path()` returns, nothing is written. A different path is still saved as typed, and it takes precedence from then on. When the shared file cannot be read I always write, because the working-folder path is an emergency answer and does not show what the installation wants.

One consequence concerns the cipher settings. The phrase and the text are looked up separately, just as each has its separate default today. A program that keeps only its own `CipherText` and relies on the built-in phrase would combine that text with the shared file's phrase once it names such a file. Treating the two as a pair would change how a lone setting works, so I keep the lookup per key. Whoever sets up a shared file should put both there, or both in the program's own file.

The cost is small. A program without a shared file makes one extra lookup per setting, for `SharedSettings` itself; with one, the second file is read as well. Nothing is kept between calls, so a changed cipher text in either file is used on the next connection, which the comment on `cipherText` promises and which I extend to both files. The signatures stay as they are, so callers need no change.

A test should pin the order of precedence for the database path and the cipher phrase: own value, shared value, default. It should cover a relative and an absolute `SharedSettings`, a blank one, and a missing shared file giving the working-folder path. For saving, it should check that storing the path in effect leaves the program's own file without `BRIXDBPath`, that a later change in the shared file is then followed, and that storing another path does write the key. Without `SharedSettings`, saving must still write every time.

@@ -4,7 +4,9 @@
  * settings. The password is held in plain only inside access_connection_string and open_db_at,
  * which burn their copies once the string is built or the connection opened. Every reading of a
  * database path goes through resolve_db_path, whether it comes from local_db_path or from a path
- * box's test.
+ * box's test. The settings read here may also stand in a second settings file that several programs
+ * share, named by SharedSettings in the program's own file: the own file's value goes first, then
+ * the shared file's, then the built-in default. Only the program's own file is ever written.
  */
 #include "common/conndbsrc.h"
 
@@ -25,13 +27,46 @@
 const char* const kDefaultCipherPhrase = "Brix7:field-sheets&batch-cards/2026!";
 const char* const kDefaultCipherText = "kGFQlKT/LyOACnIc/utVl8azE4iofAP6s11FkIGgJZ6gwWq7sGRTquk=";
 const char* const kSecuritySection = "BRIXDATABASE";
-
-// The setting is read from the settings file on every call, so a changed cipher text is used on
-// the next connection without a restart.
+// The key in that section that names the settings file shared with other programs.
+const char* const kSharedSettingsKey = "SharedSettings";
+
+// The shared settings file the program's own file names; empty when it names none. A name that does
+// not start with "/" lies below the program folder, never below the working folder. The key is read
+// from the program's own file only: one in the shared file is not followed, so two files that name
+// each other make no loop.
+QString sharedSettingsFile(const brix::IniFile& own)
+{
+    const QString name =
+        own.readString(QLatin1String(kSecuritySection), QLatin1String(kSharedSettingsKey)).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    return QDir::cleanPath(brix::programFolder() + name);
+}
+
+// IniFile reads an absent file as an empty one. A shared file that is named must exist as well, or a
+// mistyped name would pass for a file without settings.
+bool sharedIsReadable(const QString& shared)
+{
+    return QFileInfo(shared).isFile() && brix::IniFile(shared).canRead();
+}
+
+// One setting: the program's own value, else the shared file's, else `def`. A shared file that is
+// missing or cannot be read gives `def`, as the program's own file does.
+QString readSetting(const QString& section, const QString& key, const QString& def)
+{
+    const brix::IniFile own(settings_file_name());
+    const QString shared = sharedSettingsFile(own);
+    if (shared.isEmpty())
+        return own.readString(section, key, def);
+    return own.readString(section, key, brix::IniFile(shared).readString(section, key, def));
+}
+
+// The setting is read from the settings files on every call, so a cipher text changed in either is
+// used on the next connection without a restart.
 QString cipherText()
 {
-    return brix::IniFile(settings_file_name())
-        .readString(QLatin1String(kSecuritySection), QStringLiteral("CipherText"), QLatin1String(kDefaultCipherText));
+    return readSetting(QLatin1String(kSecuritySection), QStringLiteral("CipherText"),
+                       QLatin1String(kDefaultCipherText));
 }
 
 }  // namespace
@@ -80,8 +115,19 @@
         // program-folder default.
         if (!ini.canRead())
             return unreadable;
-        return resolve_db_path(ini.readString(QStringLiteral("BRIXMAINFORM"), QStringLiteral("BRIXDBPath"),
-                                              brix::programFolder() + QStringLiteral("brix7_db.accdb")));
+        const QString section = QStringLiteral("BRIXMAINFORM");
+        const QString key = QStringLiteral("BRIXDBPath");
+        // What stands in for a path the program's own file does not hold. A shared file that is named
+        // but missing or unreadable counts as an unreadable file here, too.
+        QString fallback = brix::programFolder() + QStringLiteral("brix7_db.accdb");
+        const QString shared = sharedSettingsFile(ini);
+        if (!shared.isEmpty()) {
+            if (sharedIsReadable(shared))
+                fallback = brix::IniFile(shared).readString(section, key, fallback);
+            else
+                fallback = unreadable;
+        }
+        return resolve_db_path(ini.readString(section, key, fallback));
     } catch (...) {
         qCWarning(brix::log::common()) << "database path setting not read:" << brix::log::currentExceptionText();
         return unreadable;
@@ -90,13 +136,21 @@
 
 void set_local_db_path(const QString& path)
 {
-    brix::IniFile(settings_file_name()).writeString(QStringLiteral("BRIXMAINFORM"), QStringLiteral("BRIXDBPath"), path);
+    const brix::IniFile own(settings_file_name());
+    // With a shared file in use, a path that is already in effect is not written: a copy of it in the
+    // program's own file would go before the shared one and hide every later change there. While the
+    // shared file cannot be read, the path in effect is only a stand-in, so the typed one is written.
+    const QString shared = sharedSettingsFile(own);
+    if (!shared.isEmpty() && sharedIsReadable(shared) && resolve_db_path(path) == local_db_path())
+        return;
+    own.writeString(QStringLiteral("BRIXMAINFORM"), QStringLiteral("BRIXDBPath"), path);
 }
 
 QString db_cipher_phrase()
 {
-    return brix::IniFile(settings_file_name())
-        .readString(QLatin1String(kSecuritySection), QStringLiteral("CipherPhrase"), QLatin1String(kDefaultCipherPhrase));
+    // Looked up apart from the cipher text: a file that sets one of the two should set both.
+    return readSetting(QLatin1String(kSecuritySection), QStringLiteral("CipherPhrase"),
+                       QLatin1String(kDefaultCipherPhrase));
 }
 
 int access_db_password(QString& password)
@@ -129,9 +183,8 @@
 QString yarb_known_hosts_path()
 {
     // The login box's section: the server's keys are kept with the rest of what reaches it.
-    return brix::IniFile(settings_file_name())
-        .readString(QStringLiteral("SolvaneDataPump"), QStringLiteral("YarbKnownHosts"),
-                    brix::programFolder() + QStringLiteral("yarb_known_hosts"));
+    return readSetting(QStringLiteral("SolvaneDataPump"), QStringLiteral("YarbKnownHosts"),
+                       brix::programFolder() + QStringLiteral("yarb_known_hosts"));
 }
 
 void remove_settings_leftovers()
